Acquiring with m_showUI set to 0 only half works. A source that has to show its dialog anyway makes Acquire fail, and after the images arrive the source stays enabled with no dialog to close it from. Such acquisitions should start, then end themselves once transferred, unless CanClose objects.

Acquire copies m_showUI into the TW_USERINTERFACE that it passes with MSG_ENABLEDS, so a caller can already ask for a hidden dialog. The rest of the path still assumes that a dialog is showing. Anything but TWRC_SUCCESS clears m_sourceEnabled and returns 0. In TWAIN, however, TWRC_CHECKSTATUS in reply to a request without a dialog means that the source is enabled and shows its dialog regardless. After MSG_XFERREADY, ProcessMessage only calls TransferImages and leaves ending the session to MSG_CLOSEDSREQ. A source without a dialog probably has nothing for the user to close, so that request may not come.

I accept TWRC_CHECKSTATUS only when m_showUI is 0. With a visible dialog, that code has no such meaning and remains a failure. After TransferImages I close the source when m_showUI is 0, and I ask CanClose first, because the MSG_CLOSEDSREQ case gives it the same veto. I could call DisableSource alone, but CloseSource leaves the acquirer as an ordinary close does. I also don't set m_showUI to 1 when the dialog is forced, since that would change the caller's setting for later acquisitions. A forced dialog therefore also closes after its transfer, which suits a caller who wants an unattended run.

With m_showUI at 0 and TWRC_CHECKSTATUS from MSG_ENABLEDS, Acquire now returns 0 and m_sourceEnabled is 0; it will return 1 with the flag still 1. With m_showUI at 0 and a successful enable, m_sourceEnabled is still 1 after MSG_XFERREADY is handled, unless a hook closes the source; it will be 0 if CanClose returns nonzero. With m_showUI at 1, both paths behave as they do today.

The source may raise MSG_XFERREADY before MSG_ENABLEDS returns, so the close can happen inside that call. Acquire doesn't raise the flag again afterwards, so the source correctly stays closed. Tests should pin down both return codes for each m_showUI value, the close after a hidden transfer, and a CanClose that returns 0 and keeps the source enabled.

@@ -220,7 +220,11 @@
     // flag is up first, and taken down again when it cannot be enabled.
     m_sourceEnabled = 1;
     TW_USERINTERFACE ui{static_cast<TW_BOOL>(m_showUI), 0, m_parent};
-    if (Call(&m_sourceId, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
+    const TW_UINT16 rc = Call(&m_sourceId, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    // A source that cannot hide its dialog answers check-status when asked to: it is enabled all
+    // the same, with the dialog showing. When the dialog was wanted, check-status is a failure.
+    const bool dialogForced = !m_showUI && rc == TWRC_CHECKSTATUS;
+    if (rc != TWRC_SUCCESS && !dialogForced) {
         m_sourceEnabled = 0;
         return 0;
     }
@@ -238,6 +242,11 @@
     switch (event.TWMessage) {
     case MSG_XFERREADY:
         TransferImages();
+        // Without a dialog the user has nothing to close, so the source may never send
+        // MSG_CLOSEDSREQ: the acquisition ends here, with the same veto as a close request. A
+        // dialog shown against m_showUI is closed as well.
+        if (!m_showUI && CanClose())
+            CloseSource();
         break;
     case MSG_CLOSEDSREQ:
         if (CanClose())
